The handlers for the fixture simulator's ON/OFF commands repeat the same steps three times: answer the query, parse the parameter, change the state only if it parsed. On top of that, six small functions exist only to say whether a command means matching or de-embedding. A correction to how a switch is handled has to be made in three places, and one of them is easily missed. Rewrite these handlers so that the switch behaviour is written once and the command table itself shows which function each entry works on. Headers, replies, queued errors and stored state must stay exactly as they are.

The three STATe handlers, `SimulatorState`, `ChannelState` and `PortState`, have the same body. Each one checks `context.IsQuery()`, replies with `BoolReply` of some getter and returns `Done()`. Otherwise it declares `on`, calls `ReadSwitch`, calls some setter if `error.code == 0`, and returns `error`. The only real differences are which pair of `Instrument` members is called and how the switch is addressed: by channel, by channel and function, or by channel, port and function.

The second kind of repetition is the group of six functions from `MatchingState` to `DeembeddingPortFile`. A `CommandHandler` is a plain function pointer that takes only a `CommandContext&`, so a table entry cannot pass a `FixtureFunction` along. Each of the six exists to supply that one argument. As a result, a reader who wants to know what a table entry does goes from the table to the forwarding function, and from there to the shared handler.

None of this is wrong today; the cost lies in maintenance. The rule that a parameter which does not parse leaves the state alone is written as three separate `if` statements, and only the one in `SimulatorState` carries a comment explaining it. If that rule or the reply changes, somebody has to find all three copies. A port switch that behaves differently from a channel switch would be an easy mistake to make and a hard one to notice.

The `Instrument` interface already makes a shared form possible. `SimulatorState(channel)` pairs with `SetSimulatorState(channel, on)`, `GetChannelState(channel, function)` with `SetChannelState(channel, function, on)`, and `GetPortState(channel, port, function)` with `SetPortState(channel, port, function, on)`. In every pair the setter takes the getter's arguments followed by the new value. So one function template, `SwitchCommand`, can take the two member pointers and a parameter pack holding the address of the switch. It calls the getter with `where...` and the setter with `where..., on`.

I turn the present body of `SimulatorState` into that template, because it already has the right order and the comment that states the rule. `SimulatorState` then becomes a single call that passes its two members and `context.channel`. `ChannelState` adds `function` to the address, and `PortState` adds `context.port` and `function`. Each handler is left saying only what is particular to it.

Lambdas for the getter and the setter would also work, but each handler would then spell out its address twice, once in each lambda. With member pointers the address is written once, so a query and a setting of the same command cannot refer to different ports. The compiler helps as well: combining the channel members with a port address gives the wrong number of arguments and does not compile. None of the six members involved is overloaded, so `&Instrument::GetPortState` and the others need no cast.

For the forwarding functions I make `function` a template parameter of `ChannelState`, `PortState` and `PortFile`. An instantiation such as `PortState<FixtureFunction::kMatching>` has exactly the signature that `CommandHandler` requires, so it can stand directly in the table. Adding a field for the function to `CommandDefinition` would be another route, but that struct serves every subsystem, and a fixture detail does not belong in it. Keeping the parameter name `function` also means that the calls in `PortFile`, including the final one to `LoadPortFile`, need no rewording.

One C++ detail deserves care. `ChannelState` and `PortState` are also the names of structs in `qvzsim`. The handlers sit in the unnamed namespace inside `qvzsim`, and the table refers to them from that same unnamed namespace, so unqualified lookup finds the handler templates first and stops there. The function names already rely on this, and turning them into templates does not alter it. The address of a function template specialization is still a constant expression, so the table's initialisation does not gain any work at run time.

Take the setting `CALC2:FSIM:SEND:PMC:PORT3:STAT ON`. Today the table calls `MatchingPortState`, which calls `PortState` with `kMatching`, and that ends in `SetPortState(2, 3, FixtureFunction::kMatching, true)`. Afterwards the table calls `PortState<FixtureFunction::kMatching>`, and `SwitchCommand` expands `where..., on` to the same four arguments in the same order. The entry returned has code 0 in both cases. The matching query then calls `GetPortState(2, 3, FixtureFunction::kMatching)` and replies `1`, before and after.

Now take a parameter that `ToBool` does not accept, for example `CALC1:FSIM:STAT 'maybe'`. `ReadSwitch` returns an entry with a nonzero code, so `SetSimulatorState` is not called and that entry goes back to the dispatcher to be queued. `SwitchCommand` keeps this condition and this return value. Only the place where the rule is written is different, and it now holds for the channel and port switches through the same lines.

Suffixes need nothing new. By the time a handler runs, the dispatcher has checked the ranges, and `context.channel` and `context.port` are 1 where the header names none. The address values are an `int`, perhaps a second `int`, and an enum, so passing the pack by value is cheap and raises no lifetime question. If an `Instrument` member throws, the exception passes through `SwitchCommand` just as it passes through the present handlers.

The table is where a slip could still hide, because `kMatching` and `kDeembedding` entries have the same type and a swap would compile. That risk exists today in the six forwarding functions too. With the function written in the entry, however, it stands right beside a header containing `PMCircuit` or `DEEMbed`, so a mismatch is visible at a glance. The command ids, patterns, canonical forms and parameter counts all keep their values.

Tests should go through the commands, because that is the level at which the table and the handlers meet. For each of the seven headers, a setting followed by its query should give back the value that was set. Switching matching on for one port should leave de-embedding on that port off, and leave the other ports off; the same check with the roles reversed would catch a swapped entry. A rejected parameter should queue its error and leave a switch that was on still on, at the simulator, channel and port levels.

For the file commands, the existing instrument tests already distinguish a port's matching file from its de-embedding file through `Instrument::PortFile`. The part worth pinning down here is that the `FILename` header under `PMCircuit` reaches the matching slot and the one under `DEEMbed` reaches the other. Since the intended behaviour is identical, any test that passes now should probably pass without being touched, and one that needs adjusting would point to a mistake in the rewrite.

@@ -16,53 +16,48 @@
     return error != 0 ? Failed(error) : Done();
 }
 
-ErrorEntry SimulatorState(CommandContext& context) {
+// Runs an ON/OFF command on the switch that `where` names (channel, port, function, as far as
+// they apply). `get` and `set` are the Instrument's members for it: both take `where`, and `set`
+// takes the new state after it.
+template <typename Getter, typename Setter, typename... Where>
+ErrorEntry SwitchCommand(CommandContext& context, Getter get, Setter set, Where... where) {
     if (context.IsQuery()) {
-        context.Reply(BoolReply(context.instrument.SimulatorState(context.channel)));
+        context.Reply(BoolReply((context.instrument.*get)(where...)));
         return Done();
     }
     bool on = false;
     ErrorEntry error = ReadSwitch(context, on);
     // The state changes only when the parameter parsed, and the same entry is returned either way.
     if (error.code == 0) {
-        context.instrument.SetSimulatorState(context.channel, on);
+        (context.instrument.*set)(where..., on);
     }
     return error;
 }
 
+ErrorEntry SimulatorState(CommandContext& context) {
+    return SwitchCommand(context, &Instrument::SimulatorState, &Instrument::SetSimulatorState,
+                         context.channel);
+}
+
 // Shared by the matching and de-embedding STATe commands of a channel; only `function` differs.
-ErrorEntry ChannelState(CommandContext& context, FixtureFunction function) {
-    if (context.IsQuery()) {
-        context.Reply(BoolReply(context.instrument.GetChannelState(context.channel, function)));
-        return Done();
-    }
-    bool on = false;
-    ErrorEntry error = ReadSwitch(context, on);
-    if (error.code == 0) {
-        context.instrument.SetChannelState(context.channel, function, on);
-    }
-    return error;
+template <FixtureFunction function>
+ErrorEntry ChannelState(CommandContext& context) {
+    return SwitchCommand(context, &Instrument::GetChannelState, &Instrument::SetChannelState,
+                         context.channel, function);
 }
 
 // Works on the port named by the PORT# suffix of the header, inside the channel named by
 // CALCulate#.
-ErrorEntry PortState(CommandContext& context, FixtureFunction function) {
-    if (context.IsQuery()) {
-        context.Reply(
-            BoolReply(context.instrument.GetPortState(context.channel, context.port, function)));
-        return Done();
-    }
-    bool on = false;
-    ErrorEntry error = ReadSwitch(context, on);
-    if (error.code == 0) {
-        context.instrument.SetPortState(context.channel, context.port, function, on);
-    }
-    return error;
+template <FixtureFunction function>
+ErrorEntry PortState(CommandContext& context) {
+    return SwitchCommand(context, &Instrument::GetPortState, &Instrument::SetPortState,
+                         context.channel, context.port, function);
 }
 
 // FILename: the query names the port's file; the setting loads it (an empty
 // name clears it) and queues what went wrong.
-ErrorEntry PortFile(CommandContext& context, FixtureFunction function) {
+template <FixtureFunction function>
+ErrorEntry PortFile(CommandContext& context) {
     // The query replies with the file name in quotes.
     if (context.IsQuery()) {
         context.Reply(
@@ -78,46 +73,29 @@
     return context.instrument.LoadPortFile(context.channel, context.port, function, name);
 }
 
-ErrorEntry MatchingState(CommandContext& context) {
-    return ChannelState(context, FixtureFunction::kMatching);
-}
-ErrorEntry MatchingPortState(CommandContext& context) {
-    return PortState(context, FixtureFunction::kMatching);
-}
-ErrorEntry MatchingPortFile(CommandContext& context) {
-    return PortFile(context, FixtureFunction::kMatching);
-}
-ErrorEntry DeembeddingState(CommandContext& context) {
-    return ChannelState(context, FixtureFunction::kDeembedding);
-}
-ErrorEntry DeembeddingPortState(CommandContext& context) {
-    return PortState(context, FixtureFunction::kDeembedding);
-}
-ErrorEntry DeembeddingPortFile(CommandContext& context) {
-    return PortFile(context, FixtureFunction::kDeembedding);
-}
-
 // Every entry takes exactly one parameter in its setting form. The channel comes from the
 // CALCulate suffix and, where present, the port from the PORT suffix.
 const CommandDefinition kCommands[] = {
     {CommandId::kSimulatorState, "CALCulate#:FSIMulator:STATe", kBothForms,
      "CALCulate<ch>:FSIMulator:STATe", SimulatorState, 1, 1},
     {CommandId::kMatchingState, "CALCulate#:FSIMulator:SENDed:PMCircuit:STATe", kBothForms,
-     "CALCulate<ch>:FSIMulator:SENDed:PMCircuit:STATe", MatchingState, 1, 1},
+     "CALCulate<ch>:FSIMulator:SENDed:PMCircuit:STATe",
+     ChannelState<FixtureFunction::kMatching>, 1, 1},
     {CommandId::kMatchingPortState, "CALCulate#:FSIMulator:SENDed:PMCircuit:PORT#:STATe",
-     kBothForms, "CALCulate<ch>:FSIMulator:SENDed:PMCircuit:PORT<n>:STATe", MatchingPortState, 1,
-     1},
+     kBothForms, "CALCulate<ch>:FSIMulator:SENDed:PMCircuit:PORT<n>:STATe",
+     PortState<FixtureFunction::kMatching>, 1, 1},
     {CommandId::kMatchingPortFile, "CALCulate#:FSIMulator:SENDed:PMCircuit:PORT#:USER:FILename",
      kBothForms, "CALCulate<ch>:FSIMulator:SENDed:PMCircuit:PORT<n>:USER:FILename",
-     MatchingPortFile, 1, 1},
+     PortFile<FixtureFunction::kMatching>, 1, 1},
     {CommandId::kDeembeddingState, "CALCulate#:FSIMulator:SENDed:DEEMbed:STATe", kBothForms,
-     "CALCulate<ch>:FSIMulator:SENDed:DEEMbed:STATe", DeembeddingState, 1, 1},
+     "CALCulate<ch>:FSIMulator:SENDed:DEEMbed:STATe",
+     ChannelState<FixtureFunction::kDeembedding>, 1, 1},
     {CommandId::kDeembeddingPortState, "CALCulate#:FSIMulator:SENDed:DEEMbed:PORT#:STATe",
-     kBothForms, "CALCulate<ch>:FSIMulator:SENDed:DEEMbed:PORT<n>:STATe", DeembeddingPortState, 1,
-     1},
+     kBothForms, "CALCulate<ch>:FSIMulator:SENDed:DEEMbed:PORT<n>:STATe",
+     PortState<FixtureFunction::kDeembedding>, 1, 1},
     {CommandId::kDeembeddingPortFile, "CALCulate#:FSIMulator:SENDed:DEEMbed:PORT#:USER:FILename",
      kBothForms, "CALCulate<ch>:FSIMulator:SENDed:DEEMbed:PORT<n>:USER:FILename",
-     DeembeddingPortFile, 1, 1},
+     PortFile<FixtureFunction::kDeembedding>, 1, 1},
 };
 
 }  // namespace
